ComErrorToString is meant to give one line per COM error, but a description or source containing line breaks is copied in as it stands. The result then spreads over several lines, which makes it hard to read, search or match in a log. A description of nothing but a line break also hides the message for the code.

Bring such descriptions and sources onto a single line, with one space between the pieces. If nothing readable remains, treat the text as missing. Texts without a line break must come out exactly as today, and Description() and Source() must keep returning the original texts.

The comment at the top of the file says that ComErrorToString joins the code, the description, the source and the place of the throw into one line. The function does not ensure that. It copies e.Description() into a local string, appends e.Source() in quotes and formats the result behind the code. Whatever line breaks the failing object puts into those two texts reach the returned string unchanged.

Both texts come from the object that failed, so this layer does not control their form. Messages from COM servers and system components often end in a carriage return and line feed, and some contain several sentences on separate lines. The callers of ComErrorToString probably write the result to a log or an error report, where a record broken in the middle separates the code from the source and the location.

The same copying causes a second problem in the fallback. The function uses e.ErrorMessage() only when description.empty() is true. A description that consists of a carriage return and line feed is not empty, so the reader gets a pair of quotes around a line break and loses the message for the code. A source of that kind likewise produces a "; Source:" part that says nothing.

Take an error with code 0x80041001, the description "Query failed.\r\n  Check the namespace.\r\n" and the source "Provider". Today the result breaks after "Query failed." and again before "; Source:", so it covers three lines. With the new code it is COM error 0x80041001 - "Query failed. Check the namespace.; Source: "Provider"" on one line. For code 0x80040205 with the description "\r\n" and no source, today's text has only the line break between the quotes. The new text is COM error 0x80040205 - "IDispatch error #5", because the cleaned description is empty and the existing fallback takes over.

I do the work in a small helper, ToSingleLine, which cuts the text at each line break, trims spaces and tabs from the edges of each piece and joins the non-empty pieces with one space. Replacing each line break character with a space would be shorter, but "\r\n" would become two spaces, indentation would survive in the middle of the sentence, and a trailing break would leave blanks before the closing quote. It would also turn a description of "\r\n" into two spaces, which is still not empty, so the fallback would stay out of reach.

Cleaning the texts in the ComError constructor is another option, but Description() and Source() hand out what the object reported, and a caller may want that text with its original layout. The need for one line belongs to the joined string, so I clean the texts where that string is built. Passing the finished string through the helper at the end would be too late, because the check for an empty description has already been made by then.

The helper returns its argument unchanged when it finds no line break. This matters for compatibility: double spaces, tabs or a trailing blank in a text that already fits on one line stay as they are, so existing expectations on such texts hold. As line breaks I count the range from line feed to carriage return, which also covers vertical tab and form feed, and the Unicode characters 0x85, 0x2028 and 0x2029. The last three are rare, but some viewers break lines at them, and including them costs one comparison each.

The loop in the helper runs one step past the last character, so that the final piece is handled like the others. When the text ends in a line break, that last piece starts and ends at text.size(), and substr accepts this position and returns an empty string. Empty pieces are skipped, so blank lines in the middle of a description do not add extra spaces. A COMError passes only its code to the base class, so it has no description or source of its own, and its message and the " at " part do not change.

A test should pin down the two examples above with their full strings, including the nested quotes, since that format stays. It should also cover a source with a trailing line break, a source made of line breaks alone, which must leave out the "; Source:" part, and a description with blank lines in the middle. One more case should check that a description with two adjacent spaces and no line break comes back untouched, and that Description() still returns the original text after ComErrorToString has run.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of COM errors: a fixed message for the HRESULTs this layer raises itself, and a
  * numbered fallback for every other code. ComErrorToString joins the code, the object's
- * description and source, and, for a COMError, the place it was thrown into one line.
+ * description and source, and, for a COMError, the place it was thrown into one line. A description
+ * or source that holds line breaks is brought onto a single line for that.
  */
 #include "Platform/WinImpl/Win32/COMError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +17,18 @@
 namespace Win32 {
 
 namespace {
+
+// The range runs from line feed to carriage return and takes in vertical tab and form feed. The
+// others are the Unicode next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 
 // The texts of the HRESULTs this layer produces itself; every other code has none.
 const wchar_t* SystemText(HRESULT hr)
@@ -47,6 +62,40 @@
     return fmt::format(L"Unknown error 0x{:X}", code);
 }
 
+// The characters of text in [begin, end) without the blanks at both edges.
+std::wstring TrimmedPart(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Joins the lines of text with one space each, leaving out empty ones, so "a\r\n  b\r\n" becomes
+// "a b". A text without a line break is returned as it is, blanks included.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t begin = 0;
+    // The end of the text closes the last line just as a line break does.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text[end]))
+            continue;
+        const std::wstring part = TrimmedPart(text, begin, end);
+        if (!part.empty()) {
+            if (!line.empty())
+                line += L' ';
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 ComError::ComError(HRESULT hr) : m_hr(hr) {}
@@ -67,13 +116,15 @@
 
 std::wstring ComErrorToString(const ComError& e)
 {
-    std::wstring description = e.Description();
+    // A description of nothing but line breaks comes out empty and is treated as a missing one.
+    std::wstring description = ToSingleLine(e.Description());
     if (description.empty())
         description = e.ErrorMessage();
     if (description.empty())
         description = L"<NoDescription>";
-    if (!e.Source().empty())
-        description += L"; Source: \"" + e.Source() + L"\"";
+    const std::wstring source = ToSingleLine(e.Source());
+    if (!source.empty())
+        description += L"; Source: \"" + source + L"\"";
     // The code is padded to eight uppercase digits, so kEFail gives "COM error 0x80004005 - ...".
     std::wstring text = fmt::format(L"COM error 0x{:0>8X} - \"{}\"", static_cast<std::uint32_t>(e.Error()), description);
     if (const auto* own = dynamic_cast<const COMError*>(&e))
